Searching lab invoices matches only the patient's name or PRNo, so staff who have just an invoice number cannot look up whose it is. Typing "#" followed by the invoice number, such as "#412", should find that invoice. Other searches should work as before.

searchInvoices builds one condition for any text that is not blank: PName must start with it, or PRNo must contain it. The statement already joins Lab and uses Lab.InvNo, but no condition compares it with what the user typed. For "#412" the bound patterns are "#412%" for the name and "%#412%" for the PRNo. A PRNo such as 2601-00001 contains no "#", so the search finds nothing unless a name happens to begin with those characters. With the new branch the condition is Lab.InvNo = ? with 412 bound, and the search finds the row of that invoice.

I considered treating a plain number as an invoice number too, but digits already have a meaning here: the comment above the method says that "0001" finds PRNo 2601-00001. Adding InvNo to that condition would mix unrelated invoices into a PRNo search. A leading "#" keeps the two intentions apart and needs no extra parameter. The entry form passes the text of its search field straight to this method, so the new form of input works there without a change to the call.

The "#" form applies only if toLongLong accepts the rest of the text, and blanks after the "#" are trimmed first, so "# 412" means the same as "#412". A lone "#", "#abc" or a number too large for qint64 fails the conversion and goes through the name and PRNo condition as it does today. Blank text still adds no condition. The number is compared for equality, because a partial match on invoice numbers would bring back the noise that the "#" is meant to avoid. It is bound as a value, like the two patterns.

The comment above the method has to describe the new form. A test should pin down that "#" with an existing invoice number returns that invoice and no other, that an unknown number returns an empty list, and that the same digits without "#" still search names and PRNo. A case for "#abc" would guard the fallback to the text search.

@@ -162,21 +162,29 @@
 
 // Finds invoices by the start of the patient's name or by any part of the PRNo: "0001" finds PRNo
 // 2601-00001, but a name only if it begins with those digits. Blank text adds no condition and
-// lists the latest rows.
+// lists the latest rows. A whole number after "#" is an invoice number and must match exactly:
+// "#412" finds invoice 412. Without such a number, "#" is searched for like any other character.
 QList<LabPatientRow> ResultEntry::searchInvoices(const QString &text)
 {
     const Dialect &d = m_db.dialect();
+    const QString wanted = text.trimmed();
+    bool byInvoice = false;
+    qint64 invoice = 0;
+    if (wanted.startsWith(u'#'))
+        invoice = wanted.mid(1).trimmed().toLongLong(&byInvoice);
     QString sql = u"SELECT QPatientRecord.PRNo, QPatientRecord.PID, QPatientRecord.PName, "
                   "QPatientRecord.Gender, QPatientRecord.Address, QPatientRecord.PContactNo, "
                   "Lab.InvNo FROM QPatientRecord INNER JOIN Lab ON QPatientRecord.PRNo = "
                   "Lab.PRNo"_s;
     QVariantList values;
-    if (!text.trimmed().isEmpty()) {
+    if (byInvoice) {
+        sql += u" WHERE Lab.InvNo = ?"_s;
+        values << invoice;
+    } else if (!wanted.isEmpty()) {
         sql += u" WHERE ("_s + d.likePredicate(u"QPatientRecord.PName"_s) + u" OR "_s +
             d.likePredicate(u"QPatientRecord.PRNo"_s) + u")"_s;
         // The values must follow the order of the two predicates above: name first, then PRNo.
-        values << Dialect::prefixPattern(text.trimmed())
-               << Dialect::containsPattern(text.trimmed());
+        values << Dialect::prefixPattern(wanted) << Dialect::containsPattern(wanted);
     }
     QList<LabPatientRow> found;
     // Sorting comes before the limit, so the 200 rows kept are those with the highest SNO.
